The undo memory benchmark always deletes a deck of 100,000 cards, so nobody can see how the cost of undo grows with the deck or do a quick run on a small one. Let the user give the number of cards, from 1 to 1,000,000, as an optional second argument after off|on, and keep 100,000 when it is absent. A bad number should end the run with a usage message. A deck that cannot be opened, or has too few cards, should end it with an error. Also report the memory growth per card, so that different sizes compare directly.

The benchmark looks only at argv[1], which switches undo on or off, and then calls bench.GeneratedFile(100000). The deck size is therefore a constant in the source, and a second argument is silently ignored. The printed figures are totals in KiB for that one size, so they cannot tell whether undo costs a fixed amount or an amount per card. Answering that today means changing the number and rebuilding.

The natural place for the size is a second, optional argument, because the mode already occupies the first. An environment variable would be harder to discover, and looping over several sizes inside one process would spoil the measurement. The header comment says that each measurement is its own process, and memory kept by the allocator from one deck would blur the resident size before the next. One size per run keeps that property, and a shell loop can cover a series. The handling of the mode stays exactly as it is, and a run without a second argument still uses 100,000 cards.

For parsing I want something stricter than std::atol, which StatusKb uses on the kernel's own text. With atol, 1e5 would become 1, and the run would measure a one-card deck without complaint. std::from_chars reports where it stopped, so I can require that the whole argument is consumed. It also reports overflow instead of wrapping. ParseCards answers 0 for anything unusable, and 0 is free for that purpose because an empty deck has nothing to delete.

An upper bound is needed as well. The generator returns the whole card file as a single QByteArray, so a mistyped count near the limit of int would try to build an enormous buffer before anything is measured. One million cards is ten times the default, which is enough to show a trend, and probably still fits on an ordinary development machine. The usage message takes this limit from kMaxCards, so the text and the check cannot drift apart. The check runs right after the arguments are read, before CBenchServices creates its temporary folder.

A selectable size also makes a neglected result matter more. The present code ignores what doc.OnOpenDocument answers, and GeneratedFile returns its path even if writing the file failed. With a large deck, a full temporary folder becomes a realistic cause of failure, and the program would go on to print figures for whatever the document happened to hold. I therefore stop with exit status 1 when the open fails or when VisibleCount is below the requested count. I compare with less-than rather than demand equality, because the generated file also has a header line. I expect that line to become the item names, but its treatment is the reader's business, and this check only has to catch a deck that came out short.

For the comparison between sizes, I add one line after the existing two. It divides the growth of the peak and the growth of the resident size by targets.size(), and converts KiB to bytes. The existing lines keep their wording, so anything that reads them finds the same text. The signed format is deliberate: after the delete the process can hold less than before, and a negative figure is then a legitimate result. The division is safe, because the deck check guarantees at least one target.

Some concrete inputs show the difference. With "on 20000", the present program ignores 20000 and deletes the 100,000-card deck, while the new one generates and deletes 20,000 cards. With "on 1e5", the present program again runs the default deck, whereas from_chars now stops at the letter e, ParseCards answers 0, and the usage message appears with exit status 2. As plain arithmetic for the new line, a peak 2,000 KiB above the starting size on 100,000 cards prints as +20.5 bytes per card.

Very small decks need some care in reading. Resident memory grows in whole pages, so for a handful of cards the per-card figure mostly reflects page rounding. I still allow them, since a tiny deck is a fast way to check that the program works at all. The per-card figures become meaningful at larger counts, where the rounding is spread over many cards.

A check of this change should pin down the argument handling rather than the memory values, which vary between machines. Counts of 1 and 1000000 are accepted, while 0, -5, 1000001, an empty string and 1e5 each give the usage message and status 2. A run with only off or on should still report on the default deck, now with the extra line, and a run with a small count should name that deck's size in its first line.

@@ -1,6 +1,8 @@
-// Peak memory of deleting every card of a 100,000-card deck with undo off or
-// on, measured from a reset peak after the file was read, as its own process.
-//   undo_memory off|on
+// Peak memory of deleting every card of a generated deck with undo off or on,
+// measured from a reset peak after the file was read, as its own process. The
+// deck has 100,000 cards unless a count is given; the growth per card lets runs
+// of different sizes be compared.
+//   undo_memory off|on [cards]
 #include "card_file_generator.h"
 #include "core/card_commands.h"
 #include "core/velum_doc.h"
@@ -8,12 +10,18 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 
 namespace {
+
+constexpr int kDefaultCards = 100000;
+// The generated file is built in memory as a whole, so the count has a limit.
+constexpr int kMaxCards = 1000000;
 
 long StatusKb(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -38,19 +46,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The deck size an argument names: a whole number from 1 to kMaxCards with
+// nothing after it; 0 for anything else.
+int ParseCards(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int cards = 0;
+  const auto [rest, error] = std::from_chars(arg, end, cards);
+  if (error != std::errc() || rest != end) return 0;
+  return cards >= 1 && cards <= kMaxCards ? cards : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool undo = argc > 1 && std::strcmp(argv[1], "on") == 0;
+  const int cards = argc > 2 ? ParseCards(argv[2]) : kDefaultCards;
+  if (cards == 0) {
+    std::fprintf(stderr, "usage: undo_memory off|on [cards], cards from 1 to %d\n", kMaxCards);
+    return 2;
+  }
   CBenchServices bench;
   WriteSetting(bench.settings, settings::kUndoSteps, undo ? 20 : 0);
-  const QString path = bench.GeneratedFile(100000);
+  const QString path = bench.GeneratedFile(cards);
   CScriptedPrompt prompt;  // answers OK to the deletion question
   CServices services{prompt, bench.clock, bench.clipboard, bench.shell, bench.settings, CodePage::Cp932};
   CVelumDoc doc(services);
   doc.recordDefaultFile = false;
-  doc.OnOpenDocument(path);
+  // A large deck may not fit the temporary folder; a short one measures nothing.
+  if (!doc.OnOpenDocument(path) || doc.VisibleCount() < cards) {
+    std::fprintf(stderr, "the deck of %d cards could not be generated and read back\n", cards);
+    return 1;
+  }
   std::vector<int> targets(std::size_t(doc.VisibleCount()));
   std::iota(targets.begin(), targets.end(), 0);
 
@@ -64,6 +91,9 @@
   std::printf("undo %s: %d cards deleted in %.1f ms\n", undo ? "on" : "off", int(targets.size()), deleteMs);
   std::printf("resident before %ld KiB, peak during the delete %ld KiB (+%ld), after %ld KiB\n", before, peak,
               peak - before, after);
+  const double bytesPerKb = 1024.0 / double(targets.size());  // KiB of the deck to bytes of one card
+  std::printf("per card: peak %+.1f bytes, after %+.1f bytes\n", double(peak - before) * bytesPerKb,
+              double(after - before) * bytesPerKb);
   if (undo) {
     start = std::chrono::steady_clock::now();
     doc.UndoStack().Undo(doc);
